On the Core Audio path, a held microphone is used for operations on any USB device, not just the one it was found for. A caller who holds one microphone and then sets the volume of another changes the wrong one and is told it worked. Holding a second microphone also puts the first hold out of use. Operations should act on the microphone they name, and holds on different microphones should work side by side. Setting a volume should let go only that microphone's hold. A Hold that finds nothing should still end the use of everything held, as it does now.

The fault is in `WithEndpoint`. It receives the `device` the caller means, but its first line asks only whether `held_` is set. If it is, the operation runs on `held_->endpoint()`, whatever device that endpoint was found for. The comment above the function says so openly: the held endpoint is used without comparing `device` with the one it was found for.

This matters because the caller gets no sign of the mistake. The result is whatever the wrong endpoint answers, and a healthy endpoint answers true. `MicControl` promises false when the device is not found, yet with a hold in place an absent device is never looked up, so it can report success.

Take two microphones, A with ids 0x0A1B and 0x00C2, and B with 0x0A1B and 0x00C3. The caller holds A and calls `SetVolume` for B with 30. Today `held_` is set, so the scalar 0.3 goes to A's endpoint. Then `held_->Drop()` releases A's endpoint, and the call returns what A answered. B keeps its old volume, and A has lost both its level and its hold.

The cause is that a hold does not know its device. `EndpointHold` stores only its owner and its endpoint, so `WithEndpoint` and `SetVolume` have nothing to compare with. The first step is therefore to pass the `UsbIdentity` to the constructor and keep it as `device_`. I see no comparison for `UsbIdentity` in its declaration, so a small `SameDevice` helper checks `vendorId` and `productId`.

That check alone would stop the wrong endpoint from being used, but it would leave the second half of the problem. `Hold` sets `held_` to `nullptr` before each lookup, and the new hold then puts itself there. If the caller holds A and then B, A's hold object still exists and still owns its endpoint, but nothing uses it any more. With only a comparison added, operations on A would be correct but would look the endpoint up on every call, although the caller holds A for exactly that reason.

So I want several holds in use at once, at most one per device. A map or a vector in the control would be the obvious container, but it needs a new member in the class declaration, and `held_` is already a pointer to `EndpointHold`. I can give each hold a `next_` pointer and let `held_` point to the newest one. The holds then form a singly linked chain, the declared members stay as they are, and nothing extra is allocated. Walking the chain is linear, which is fine for the few microphones a program is likely to hold.

`Find` walks that chain and returns the hold whose `device_` matches, or `nullptr`. `WithEndpoint` uses the result if there is one and otherwise does the same temporary lookup as before. In the example, `SetVolume` for B with 30 finds only A's hold in the chain, gets `nullptr` from `Find`, looks B up and sets 0.3 on B's own endpoint. The second `Find` in `SetVolume` also returns `nullptr`, so A's hold is untouched and still serves operations on A.

With both held, A first and then B, the chain runs from B to A. Reading the mute state of A today goes to B's endpoint, because B's hold is the one in `held_`. With the chain, `Find` passes over B and returns A's hold, so the answer comes from A and needs no lookup.

A second hold on the same device must keep replacing the first. The constructor looks for an earlier hold of its device, takes it out of the chain and only then links itself at the front. The replaced hold keeps its endpoint until it is destroyed, as it does now, and it does not come back into use when the newer one ends. That also keeps the guarantee the current destructor gives: destroying the older of two holds leaves the newer one in place.

The destructor can no longer just compare `held_` with `this`, because a hold may sit in the middle of the chain. `Unlink` walks the links, and when one of them points to this hold, it makes that link point to `next_`. If the hold is not in the chain, the walk ends and nothing changes. Holds can therefore be destroyed in any order. They must still be destroyed before the control, since `owner_` is a reference, and I keep that remark beside the member.

`Drop` has the same concern. It sets `held_` to `nullptr` without condition, which would take every other hold out of use as well. It has to release its own endpoint and call `Unlink`, so that an operation never finds a hold with an empty `endpoint_`. `SetVolume` still does this after the operation has finished, and still does it when setting the volume failed, but only for the hold of the device it was given.

The failed lookup needs a decision. Today a `Hold` that finds nothing returns `nullptr` and leaves nothing held. I keep that rule for the whole chain: `held_` becomes `nullptr`, and later operations look up their endpoints afresh. Keeping the other holds would also be defensible, but it would change what an existing caller gets, and the present rule costs only some extra lookups, never a wrong device. The `next_` pointers of the detached holds may go stale, but that is harmless, because they are followed only from a hold that is reachable through `held_`.

Some things stay as they are. Before Vista, `Hold` returns a plain `MicHold` and never reaches this code. Two units of the same product share both ids, so they cannot be told apart by `UsbIdentity`, and a hold for one serves both. I say that beside `SameDevice` so that nobody expects more of it. The opening comment and the one above `EndpointHold` both describe a single current hold, so they have to describe the chain instead.

Tests should use a fake system with two devices whose endpoints can be told apart. With A held, setting B's volume must reach B's endpoint, and a following operation on A must cause no new lookup. With both held, each must serve its own reads, and that must survive destroying either hold first. An absent device must give false while A is held. A second hold on A must replace the first for good, and a `Hold` that finds nothing must make the next operation on A look it up again.

@@ -2,9 +2,9 @@
  * Reads and sets a USB microphone's volume, mute and boost through one of two Windows audio paths,
  * chosen once at construction. Each operation turns the USB identity into a capture name, then
  * uses that name to reach a Core Audio endpoint or a mixer control. On the Core Audio path, Hold
- * can keep an endpoint so that the following operations skip the lookup. The control and its hold
- * share the held_ pointer: the hold sets it when built and clears it when it ends, if it is still
- * the current one.
+ * can keep one endpoint per device, so that the following operations on that device skip the
+ * lookup. The holds in use form a chain that starts at the control's held_ pointer: a hold puts
+ * itself at the front when built and takes itself out when it ends, if it is still in the chain.
  */
 #include "platform/win32/Win32MicControl.h"
 
@@ -20,6 +20,11 @@
 // The size test comes first, so a path shorter than the prefix is no match.
 bool StartsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether both ids agree. Two units of the same product share their ids and count as one device.
+bool SameDevice(UsbIdentity a, UsbIdentity b) {
+  return a.vendorId == b.vendorId && a.productId == b.productId;
 }
 
 // The Core Audio endpoint whose friendly name contains the capture name;
@@ -67,35 +72,64 @@
   return version.platformId == kWindowsNtFamily && version.major >= 6;
 }
 
-// An endpoint held for the operations that follow. It stops being used
-// when it is destroyed, when a later hold replaces it, or when the volume
-// is set.
+// An endpoint held for the operations that follow on the device it was
+// found for. The holds in use form a chain with at most one hold per
+// device: held_ points to the newest, next_ to the one linked before it.
+// A hold stops being used, and is no longer in the chain,
+// - when it is destroyed,
+// - when a later hold of the same device replaces it,
+// - when a later Hold, for whatever device, finds nothing, or
+// - when the volume of its device is set.
 class Win32MicControl::EndpointHold final : public MicHold {
  public:
-  EndpointHold(Win32MicControl& owner, std::unique_ptr<CaptureEndpoint> endpoint)
-      : owner_(owner), endpoint_(std::move(endpoint)) {
+  EndpointHold(Win32MicControl& owner, UsbIdentity device, std::unique_ptr<CaptureEndpoint> endpoint)
+      : owner_(owner), device_(device), endpoint_(std::move(endpoint)) {
+    // The replaced hold keeps its endpoint until it is destroyed, but no operation finds it any
+    // more, not even after this hold has ended.
+    if (EndpointHold* earlier = Find(owner_, device_)) earlier->Unlink();
+    next_ = owner_.held_;
     owner_.held_ = this;
   }
-  ~EndpointHold() override {
-    // A newer hold may have taken over. If A is held, then B, destroying A must leave held_
-    // pointing to B.
-    if (owner_.held_ == this) owner_.held_ = nullptr;
-  }
+  // Holds may end in any order. If A is held, then B, destroying either leaves the other in use.
+  ~EndpointHold() override { Unlink(); }
   EndpointHold(const EndpointHold&) = delete;
   EndpointHold& operator=(const EndpointHold&) = delete;
 
   CaptureEndpoint& endpoint() { return *endpoint_; }
+  // The hold in use for the device; nullptr when there is none.
+  static EndpointHold* Find(const Win32MicControl& owner, UsbIdentity device) {
+    for (EndpointHold* hold = owner.held_; hold != nullptr; hold = hold->next_) {
+      if (SameDevice(hold->device_, device)) return hold;
+    }
+    return nullptr;
+  }
   // Lets the endpoint go at once; the hold itself stays until destroyed.
   void Drop() {
-    // Clearing held_ along with the endpoint keeps WithEndpoint from using the now empty pointer.
+    // Leaving the chain along with the endpoint keeps WithEndpoint from using the now empty
+    // pointer. The holds of other devices stay in use.
     endpoint_.reset();
-    owner_.held_ = nullptr;
+    Unlink();
   }
 
  private:
+  // Takes this hold out of the chain; does nothing when it is no longer in it.
+  void Unlink() {
+    for (EndpointHold** link = &owner_.held_; *link != nullptr; link = &(*link)->next_) {
+      if (*link == this) {
+        *link = next_;
+        next_ = nullptr;
+        return;
+      }
+    }
+  }
+
   // The destructor goes through this reference, so a hold must be destroyed before its owner.
   Win32MicControl& owner_;
+  const UsbIdentity device_;
   std::unique_ptr<CaptureEndpoint> endpoint_;
+  // Valid only while this hold is in the chain: it may be stale after Hold has cleared held_, and
+  // is followed only from a hold that held_ leads to.
+  EndpointHold* next_ = nullptr;
 };
 
 // The version is asked of system_, so system_ must stay declared ahead of coreAudio_: members are
@@ -110,19 +144,23 @@
   // The mixer is found anew by each operation: before Vista there is no
   // endpoint to hold, and the hold never fails.
   if (!coreAudio_) return std::make_unique<MicHold>();
-  // A new hold replaces the one held, also when nothing is found.
-  held_ = nullptr;
   std::unique_ptr<CaptureEndpoint> endpoint = FindMicEndpoint(*system_, device);
-  if (!endpoint) return nullptr;
-  return std::make_unique<EndpointHold>(*this, std::move(endpoint));
-}
-
-// A held endpoint is used without comparing device with the one it was found for. One looked up
-// here is released on return; if none is found, the operation does not run and the result is
-// false.
+  if (!endpoint) {
+    // When nothing is found, no earlier hold stays in use, whatever its device: the operations
+    // that follow look up their endpoints afresh.
+    held_ = nullptr;
+    return nullptr;
+  }
+  // The new hold replaces an earlier one of the same device and leaves those of other devices.
+  return std::make_unique<EndpointHold>(*this, device, std::move(endpoint));
+}
+
+// A held endpoint is used only for the device it was found for; any other device is looked up,
+// whatever else is held. An endpoint looked up here is released on return; if none is found, the
+// operation does not run and the result is false.
 template <typename Operation>
 bool Win32MicControl::WithEndpoint(UsbIdentity device, Operation operation) {
-  if (held_ != nullptr) return operation(held_->endpoint());
+  if (EndpointHold* hold = EndpointHold::Find(*this, device)) return operation(hold->endpoint());
   std::unique_ptr<CaptureEndpoint> endpoint = FindMicEndpoint(*system_, device);
   return endpoint && operation(*endpoint);
 }
@@ -154,9 +192,10 @@
   if (!coreAudio_) return MixerWrite(device, MixerControl::kVolume, percent * 65535 / 100);
   const bool done = WithEndpoint(
       device, [&](CaptureEndpoint& endpoint) { return endpoint.SetVolumeScalar(static_cast<float>(percent * 0.01)); });
-  // The endpoint goes even if setting the volume failed, and only after the operation has finished
-  // with it. Later calls look up their own while the caller still owns the hold.
-  if (held_ != nullptr) held_->Drop();
+  // The device's held endpoint goes even if setting the volume failed, and only after the operation
+  // has finished with it. Later calls for this device look up their own while the caller still owns
+  // the hold; endpoints held for other devices stay.
+  if (EndpointHold* hold = EndpointHold::Find(*this, device)) hold->Drop();
   return done;
 }
 
